The tests of slot sharing, admission order and giving up a waiting request assume a receiver configured for eight slots. A fault that shows up with one, two or ten slots would pass unnoticed. The sharing cases check the share, the slots held and the amount over the share, but not the number of waiting requests, the number of unstained addresses, or whether an address is below its share. Please cover small and larger slot counts in all three areas, and check those three answers for the sharing cases, while keeping today's checks.

The three tables for SlotShares, AdmissionOrder and RequestToGiveUp build their shares with the literal 8 as the first constructor argument. That argument is the configured maximum number of associations, so a site may well run with another value. The division that produces a share, its rounding and its floor of one all depend on this number, yet the tables vary only the addresses around it.

The sharing table has a second gap. Its loop compares share, held and overShare with expected values and then stops. The class also answers waiting, belowShare and unstainedAddresses. The waiting count is covered indirectly, because overShare includes it. The other two are not compared in that loop at all, although belowShare expresses the rule that decides who goes first, and the number of unstained addresses is the divisor.

For the slot count I give each Case struct a last member, maxAssociations, with a default of 8. Rows that do not mention it keep the setting they have today, so their expected results stay valid. Rows that need another count append one number. The structs stay aggregates, and WaitingRequest already combines default member values with brace initialisation, so this needs no newer version of the language. I avoid the name slots, because Qt normally defines it as a macro.

For the three extra answers I prefer explicit columns to derived expectations. The loop could compare belowShare with c.held < c.share, but that repeats the formula of the class, and a wrong comparison copied into both places would go unnoticed. A literal true or false in the row makes a person decide the answer. The price is that each existing sharing row gains three values; the values already there stay as they are.

Two existing rows show what the columns add. When A holds eight slots and B waits once, the share is 8 / 2 = 4. For A the loop now expects 0 waiting requests, 2 unstained addresses and false for being below the share. For B it expects 1, 2 and true, because B holds 0 slots and 0 is less than 4. Today only the triples 4, 8, 4 and 4, 0, -3 are checked for these two rows.

Some new sharing rows cover how addresses are counted. An address that both holds and waits must enter the divisor once: A holds two slots and waits twice beside B, so there are two unstained addresses, the share is 4 and A is 2 + 2 - 4 = 0 over. If A were counted separately as a holder and as a waiter, the divisor would be 3 and the share 2, and the row would fail.

Stains need two rows, because a stained address and a stained peer are different things. A waiting request whose address is stained has share 0, is 0 + 1 - 0 = 1 over, and is not below its share, since 0 is not less than 0. A request whose record alone is stained still comes from an address that shares, so B beside A gets 4 and is below it. The helper stained(C) sets both stains, while request(B, Class::Stained) sets only the record.

Rounding deserves more than single rows, because an error there tends to appear only at certain counts. I add a test in which A holds one slot while B and C wait, and the number of slots goes from 1 to 10. With three addresses the expected shares are 1 for one to five slots, 2 for six to eight, and 3 for nine and ten. Rounding up would fail at four slots, and losing the floor of one would fail at one slot.

The same test checks belowShare at its boundary. A holds exactly one slot, so A is at its share while the share is 1 and below it from six slots on. B holds none and is always below. Using <= instead of < would therefore fail at the small counts. I write the ten expected shares out instead of computing them, so that the test does not repeat the division.

In the admission order the slot count really changes the outcome. Take A holding four slots, with A's request older than B's. With eight slots the share is 4, A is at it, and B goes first, giving 1, 0. With ten slots the share is 5, both addresses are below it, and arrival decides, giving 0, 1. With ten slots a clean record from A also goes before an older unknown request from B, because the two are then in the same group.

Small counts reverse that effect. A holds one slot and has a clean request waiting ahead of B and C. With eight slots the share would be 8 / 3 = 2 and A's clean request would go first. With two slots the share is raised to 1, A has reached it, and the order is 1, 2, 0. I also add the single-slot receiver, where the address without the slot goes first, and a four-slot case in which both addresses are at their share and the clean record decides.

Giving up a request is less sensitive to the slot count. Unstained addresses have the same share, so the difference between two of them does not depend on it. The cases with one, two and ten slots still matter, because they run the comparison with a raised share and with a larger one. I do not claim that their results would differ with eight slots.

Those cases also pin down how the rules combine. With eight slots, A holding four and waiting once is 1 over, while B holding three and waiting three times is 2 over, so B's newest request goes. With ten slots, both addresses are 2 over, and the newest unknown request goes although a clean one is newer. With one slot, A's clean request goes before B's unknown one, because A is 1 over and B is 0: the address is compared before the class.

The remaining care is in the text and in what the expectations rest on. The comment above the sharing table opens with eight slots, which no longer holds for each row, so it has to name eight as the default. The new expectations follow from the documented rules for the share, the order and giving up. I leave out combinations that those rules do not settle, such as one address that appears both stained and unstained in the same input.

@@ -60,30 +60,65 @@
         std::vector<WaitingRequest> waiting;
         QString address;
         int share, held, over;
-    };
-    // With 8 slots the expected share is 8 divided by the unstained addresses holding or waiting,
-    // rounded down but never below 1, and 0 for a stained address. The expected over-share is held
-    // plus waiting requests minus share: B waiting once beside A gives 0 + 1 - 4 = -3, and with 41
-    // addresses 8 / 41 rounds to 0, raised to 1.
+        int waits;       // requests waiting from `address`
+        int unstained;   // unstained addresses holding or waiting
+        bool below;      // whether `address` is below its share
+        int maxAssociations = 8;
+    };
+    // The expected share is the number of slots, 8 unless the case names another, divided by the
+    // unstained addresses holding or waiting, rounded down but never below 1, and 0 for a stained
+    // address. The expected over-share is held plus waiting requests minus share: B waiting once
+    // beside A gives 0 + 1 - 4 = -3, and with 41 addresses 8 / 41 rounds to 0, raised to 1. An
+    // address is below its share by the slots it holds alone, whatever it has waiting.
     const std::vector<Case> cases{
-        {"alone", holding(A, 8), {}, A, 8, 8, 0},
-        {"two addresses, one only waiting", holding(A, 8), {request(B)}, A, 4, 8, 4},
-        {"the one below", holding(A, 8), {request(B)}, B, 4, 0, -3},
-        {"three: rounded down", holding(A, 7), {request(B), request(C)}, B, 2, 0, -1},
+        {"alone", holding(A, 8), {}, A, 8, 8, 0, 0, 1, false},
+        {"two addresses, one only waiting", holding(A, 8), {request(B)}, A, 4, 8, 4, 0, 2, false},
+        {"the one below", holding(A, 8), {request(B)}, B, 4, 0, -3, 1, 2, true},
+        {"three: rounded down", holding(A, 7), {request(B), request(C)}, B, 2, 0, -1, 1, 3, true},
         {"at least one", holding(A, 1), [] {
              std::vector<WaitingRequest> w;
              for (int i = 0; i < 40; ++i)
                  w.push_back(request(changer(i)));
              return w;
-         }(), changer(0), 1, 0, 0},
-        {"stained addresses do not share", holding(A, 2) + holding(B, 6, true), {stained(C)}, A, 8, 2, -6},
-        {"a stained address has no share", holding(B, 6, true), {request(A)}, B, 0, 6, 6},
+         }(), changer(0), 1, 0, 0, 1, 41, true},
+        {"stained addresses do not share", holding(A, 2) + holding(B, 6, true), {stained(C)}, A, 8, 2, -6, 0, 1, true},
+        {"a stained address has no share", holding(B, 6, true), {request(A)}, B, 0, 6, 6, 0, 1, false},
+        {"a stained address only waiting is not below its share", holding(A, 2), {stained(C)}, C, 0, 0, 1, 1, 1, false},
+        {"a stained peer at an unstained address shares", {}, {request(A), request(B, Class::Stained)}, B,
+         4, 0, -3, 1, 2, true},
+        {"an address holding and waiting counts once", holding(A, 2), {request(A), request(A), request(B)}, A,
+         4, 2, 0, 2, 2, true},
+        {"ten slots, the holder over its share", holding(A, 4), {request(B), request(C)}, A,
+         3, 4, 1, 0, 3, false, 10},
+        {"one slot, the address holding it", holding(A, 1), {request(B)}, A, 1, 1, 0, 0, 2, false, 1},
+        {"one slot, the address waiting for it", holding(A, 1), {request(B)}, B, 1, 0, 0, 1, 2, true, 1},
     };
     for (const Case &c : cases) {
-        const SlotShares shares(8, c.holders, c.waiting);
+        const SlotShares shares(c.maxAssociations, c.holders, c.waiting);
         EXPECT_EQ(shares.share(c.address), c.share) << c.what;
         EXPECT_EQ(shares.held(c.address), c.held) << c.what;
         EXPECT_EQ(shares.overShare(c.address), c.over) << c.what;
+        EXPECT_EQ(shares.waiting(c.address), c.waits) << c.what;
+        EXPECT_EQ(shares.unstainedAddresses(), c.unstained) << c.what;
+        EXPECT_EQ(shares.belowShare(c.address), c.below) << c.what;
+    }
+}
+
+TEST(SlotShares, TheShareIsRoundedDownButAtLeastOneHoweverManySlotsThereAre)
+{
+    // Three unstained addresses divide the slots: A holds one, B and C wait.
+    const std::vector<SlotUser> holders = holding(A, 1);
+    const std::vector<WaitingRequest> waiting{request(B), request(C)};
+    // The share with 1, 2, ... 10 slots.
+    const std::vector<int> expected{1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int maxAssociations = int(i) + 1;
+        const SlotShares shares(maxAssociations, holders, waiting);
+        for (const QString &address : {A, B, C})
+            EXPECT_EQ(shares.share(address), expected[i]) << maxAssociations << " slots";
+        // A's one slot is its whole share until the share reaches two.
+        EXPECT_EQ(shares.belowShare(A), expected[i] > 1) << maxAssociations << " slots";
+        EXPECT_TRUE(shares.belowShare(B)) << maxAssociations << " slots";
     }
 }
 
@@ -95,6 +130,7 @@
         std::vector<SlotUser> holders;
         std::vector<WaitingRequest> waiting;   // oldest first
         std::vector<size_t> expected;
+        int maxAssociations = 8;
     };
     // Expected lists the waiting indices in admission order. In the title-changer case A is the
     // only unstained address, so its share is 8 and its four requests come first, then the stained
@@ -106,6 +142,16 @@
         {"an address below its share before one at it", holding(A, 4), {request(A), request(B)}, {1, 0}},
         {"an address below its share before one over it, whatever its record", holding(A, 8),
          {clean(A), request(B)}, {1, 0}},
+        // With 10 slots the share of two addresses is 5, so A holding 4 is still below it.
+        {"ten slots: four held is below the share", holding(A, 4), {request(A), request(B)}, {0, 1}, 10},
+        {"ten slots: a clean record first when both are below their share", holding(A, 4),
+         {request(B), clean(A)}, {1, 0}, 10},
+        // 2 / 3 and 1 / 2 are raised to 1, which A has reached with its one slot.
+        {"two slots: a clean record at its share after those below it", holding(A, 1),
+         {clean(A), request(B), request(C)}, {1, 2, 0}, 2},
+        {"one slot: the address without it first", holding(A, 1), {request(A), request(B)}, {1, 0}, 1},
+        {"four slots: a clean record first when both are at their share", holding(A, 2) + holding(B, 2),
+         {request(A), clean(B)}, {1, 0}, 4},
         {"a clean record before an unknown one", {}, {request(A), request(B), clean(C)}, {2, 0, 1}},
         {"stained last, even below its share", holding(A, 8), {stained(B), request(A)}, {1, 0}},
         {"a clean peer at a stained address waits with those over their share", {},
@@ -121,7 +167,8 @@
          {gone(stained(B), kNeverHeld), gone(request(A), 1)}, {1, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AdmissionOrder(c.waiting, SlotShares(8, c.holders, c.waiting)), c.expected) << c.what;
+        EXPECT_EQ(AdmissionOrder(c.waiting, SlotShares(c.maxAssociations, c.holders, c.waiting)), c.expected)
+            << c.what;
 }
 
 TEST(AdmissionOrder, AFullRoomGivesUpFromTheAddressMostOverItsShareThenTheLowestClassThenTheNewest)
@@ -132,6 +179,7 @@
         std::vector<SlotUser> holders;
         std::vector<WaitingRequest> waiting;   // oldest first, the newcomer last
         size_t expected;
+        int maxAssociations = 8;
     };
     // An honest modality's four associations (one admitted, three waiting)
     // beside forty title changers whose addresses were judged once.
@@ -161,6 +209,17 @@
         {"then the lowest class", {}, {request(A), clean(B)}, 0},
         {"a stained request before a clean one alike", {}, {stained(A), clean(B)}, 0},
         {"then the newest", {}, {request(A), request(B), request(C)}, 2},
+        // A is 4 + 1 - 4 = 1 over its share, B 3 + 3 - 4 = 2.
+        {"requests waiting count like slots held", holding(A, 4) + holding(B, 3),
+         {request(B), request(B), request(B), request(A)}, 2},
+        // Both are 2 over their share of 5: A 4 + 3 - 5, B 6 + 1 - 5.
+        {"ten slots: the lowest class among addresses equally over", holding(A, 4) + holding(B, 6),
+         {request(A), request(A), request(A), clean(B)}, 2, 10},
+        // The share is raised to 1: A is 2 + 1 - 1 = 2 over, B and C are at 0.
+        {"two slots: the address holding both", holding(A, 2), {request(A), request(B), request(C)}, 0, 2},
+        // A is 1 + 1 - 1 = 1 over, B at 0: the address is compared before the class.
+        {"one slot: a clean request of the address most over its share", holding(A, 1),
+         {clean(A), request(B)}, 0, 1},
         {"a stained request before a modality over its share", holding(A, 3) + holding(B, 1),
          {request(A), stained(B), request(A)}, 1},
         // Only the peer is stained: its address shares like any other, and
@@ -169,7 +228,8 @@
          {request(A), request(B, Class::Stained), request(A)}, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RequestToGiveUp(c.waiting, SlotShares(8, c.holders, c.waiting)), c.expected) << c.what;
+        EXPECT_EQ(RequestToGiveUp(c.waiting, SlotShares(c.maxAssociations, c.holders, c.waiting)), c.expected)
+            << c.what;
 }
 
 TEST(LastHeldSlots, AnAddressGoneLongestWithoutASlotIsForgottenFirstAndThenCountsAsNever)
